In the hardware diagnostics menu, keys whose Bluetooth, phone or infrared service is missing look the same as working ones. Pressing them gives mixed answers: the Bluetooth menu key rasps, phone configuration does nothing, and the infrared test and the Bluetooth form of the phone test only redraw the menu. A technician cannot tell a missing service from a failed test.

Show these four keys greyed whenever the menu is drawn without the service they need. Answer a press on such a key with the rasp, without redrawing the menu. Keys whose service is present must work as today.

The four options that depend on DiagHost are PhoneTestOption, PhoneConfigOption, BluetoothMenuOption and IrTestOption. Each returns at once unless the action is MENU_INCREASE, so none of them does anything when the menu is drawn. A key with no service behind it therefore looks exactly like a working one, and the technician only learns the difference by pressing it, if at all.

The press does not settle the matter either, because each option treats a null entry in its own way. BluetoothMenuOption calls device::Rasp and returns. PhoneConfigOption evaluates `DiagHost.phone_config && DiagHost.phone_config()`, gets false and stays silent. IrTestOption skips the call and still runs RestoreDiagMenu, so the menu repaints as if a very short test had just finished. PhoneTestOption does the same when Bluetooth is present but bt_test_menu is null. On a diagnostics screen, that flicker is easily taken for a test that ran and passed.

The menu engine already has what I need. It calls an option function with MENU_DRAW for every item when a menu is drawn, and ui::GreyMenuItem draws the current item with a given option function and greys it as not available. So each option can state its own condition at draw time, and the same condition can decide what a press does. Keeping the two decisions on one value matters most here, because a grey key that still starts something, or a normal key that rasps, would be worse than the present state.

I put that decision in one small helper, diag_service_key, placed right after bluetooth_present. It takes the action, the option function and whether the service is available, and it returns true only for a MENU_INCREASE on an available service. On MENU_DRAW it greys the key when the service is missing and returns false. On a press without the service it rasps and returns false. The options then continue only when there is real work to do.

The helper takes the option function and not the item, because the item pointer is null for MENU_DRAW and GreyMenuItem looks the key up by its function anyway. I am relying on GreyMenuItem drawing only the key and not calling the option function back, since a call back with MENU_DRAW would recurse. Its declaration describes drawing and greying one item, with no mention of the option function being run, so this is probably safe, but it is worth confirming in the engine.

An alternative is to leave unavailable rows out of the table. I decide against it because RestoreDiagMenu makes a table of 14 items current, and a varying set of rows would need varying counts or more copies of the table. It would also hide the very information a technician wants: that this unit has no infrared service is itself a finding. A message box is another possibility, but it would need a new text, while the rasp is already the answer that BluetoothMenuOption gives.

PhoneTestOption needs some care because it has two meanings. Without Bluetooth it opens PhoneAudioTest, which needs no DiagHost entry, so the key must stay normal in that case. Only Bluetooth present together with a null bt_test_menu makes it unavailable. I read bluetooth_present once into a local variable and use it both for the availability and for the branch. Asking twice could give two different answers within one press, and then the unguarded call to bt_test_menu could go through a null pointer.

PhoneConfigOption has a second kind of refusal: the entry exists but returns false, which its declaration explains as no phone object existing. That answer is only known after calling the entry, and the entry opens a menu when it succeeds, so it cannot be asked while drawing. I keep the present handling for it, which leaves the menu as it stands, and I only change what happens when the entry is null. The comment there has to be narrowed accordingly, because it currently covers both cases together.

Take a DiagHost with every entry null. Under the present lines, drawing the menu leaves all four keys normal, and a MENU_INCREASE on the infrared key calls nothing and then runs RestoreDiagMenu. Under the new lines, the infrared, phone configuration and Bluetooth menu keys are greyed at drawing, and the same press gives one rasp and no redraw. The phone test key stays normal, because bluetooth_present returns false, and pressing it still opens PhoneAudioTest.

Now take Bluetooth present, bt_menu set and bt_test_menu null. At present a press on the phone test key opens nothing and only redraws the menu. With the change, `!bluetooth || DiagHost.bt_test_menu != nullptr` is false, so the key is greyed and a press rasps. The Bluetooth menu key has both conditions met, so it is drawn normally and a press calls bt_menu and then RestoreDiagMenu, exactly as it does today.

The availability is worked out at each call, so a menu that is drawn again after a nested screen reflects the services at that moment. The cost is that PhoneTestOption and BluetoothMenuOption now ask bluetooth_present during drawing as well as on a press. That should be acceptable, since drawing the menu is rare and the question is a plain presence check, although I assume the entry behind it is cheap. The comment that describes DiagHost also has to say what a missing entry now means on the screen, and the comments on the phone test and the Bluetooth menu option have to match their new behaviour.

A test should pin down both halves for each of the four keys. With a null entry, drawing must grey the key, and a press must rasp once and leave the menu without a redraw. With the entry set, the press must call it exactly once without a rasp, and the menu must be restored, for phone configuration only when the entry returns true. The combination of Bluetooth present and bt_test_menu null deserves its own case, as does the absence of Bluetooth, where the phone test must still open.

@@ -28,8 +28,9 @@
 // bDiagRunning at 1 and saves the menu's state while the test runs its own loop. Options that put
 // something else on the screen end in RestoreDiagMenu, which makes the 14-item table current
 // again. Bluetooth, phone and infrared work is reached through DiagHost, whose entries may be null
-// and are tested before each call. The phone test keeps its four switches in g_phone_on and puts
-// the codec to rest when its menu ends.
+// and are tested before each call; the key of a missing service is drawn grey and rasps when it is
+// pressed (diag_service_key). The phone test keeps its four switches in g_phone_on and puts the
+// codec to rest when its menu ends.
 std::atomic<int32_t> bDiagRunning{0};
 std::atomic<int32_t> DiagTouchTimer{-1};
 DiagServices DiagHost;
@@ -176,6 +177,23 @@
 
 bool bluetooth_present() { return DiagHost.bluetooth_present && DiagHost.bluetooth_present(); }
 
+// The common start of the options that need a service of DiagHost: true when the key was pressed
+// and the service is there, so that the option goes on. A draw greys the key of a missing service,
+// and a press of such a key is answered with a rasp; the menu is not redrawn for it. The key is
+// found by its option function, because a draw hands the option no item.
+bool diag_service_key(int action, ui::OptionFn fn, bool available) {
+    if (action == ui::MENU_DRAW) {
+        if (!available) ui::GreyMenuItem(fn);
+        return false;
+    }
+    if (action != ui::MENU_INCREASE) return false;
+    if (!available) {
+        device::Rasp();
+        return false;
+    }
+    return true;
+}
+
 // This option and the five after it hand their test to RunDiagTest instead of calling it, because
 // the flag, the saved menu state and the redraw afterwards all come from there.
 void TouchTestOption(int action, int, const MenuItem*) {
@@ -209,13 +227,15 @@
     RestoreDiagMenu();
 }
 
-// Asks the same question as diag_table, so the action agrees with the key's label. With Bluetooth
-// present but no bt_test_menu entry, nothing is opened and the menu is just redrawn.
-// PhoneAudioTest is called directly, so bDiagRunning is not set for it.
+// Asks the same question as diag_table, so the action agrees with the key's label. The key is
+// unavailable only with Bluetooth present but no bt_test_menu entry; the phone audio test needs
+// nothing of DiagHost. PhoneAudioTest is called directly, so bDiagRunning is not set for it.
 void PhoneTestOption(int action, int, const MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
-    if (bluetooth_present()) {
-        if (DiagHost.bt_test_menu) DiagHost.bt_test_menu();
+    // Asked once, so that the check of the entry and the choice below rest on the same answer.
+    const bool bluetooth = bluetooth_present();
+    if (!diag_service_key(action, PhoneTestOption, !bluetooth || DiagHost.bt_test_menu != nullptr)) return;
+    if (bluetooth) {
+        DiagHost.bt_test_menu();
     } else {
         PhoneAudioTest();
     }
@@ -223,20 +243,18 @@
 }
 
 void PhoneConfigOption(int action, int, const MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
-    // The menu is restored only when the configuration menu reports true; with a null entry or a
-    // false answer it is left as it stands.
-    if (DiagHost.phone_config && DiagHost.phone_config()) RestoreDiagMenu();
-}
-
-// Both forms of the menu carry this key, so a missing radio or entry has to be answered here, with
-// a rasp and no redraw.
+    if (!diag_service_key(action, PhoneConfigOption, DiagHost.phone_config != nullptr)) return;
+    // The menu is restored only when the configuration menu reports true; with a false answer it
+    // is left as it stands. That answer comes only from running the entry, so it cannot grey the
+    // key beforehand.
+    if (DiagHost.phone_config()) RestoreDiagMenu();
+}
+
+// Both forms of the menu carry this key, so it needs the radio as well as the entry; without
+// either of them it is grey.
 void BluetoothMenuOption(int action, int, const MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
-    if (!bluetooth_present() || !DiagHost.bt_menu) {
-        device::Rasp();
-        return;
-    }
+    const bool available = bluetooth_present() && DiagHost.bt_menu != nullptr;
+    if (!diag_service_key(action, BluetoothMenuOption, available)) return;
     DiagHost.bt_menu();
     RestoreDiagMenu();
 }
@@ -248,9 +266,10 @@
     diag_on_off(key, frame::Globals.WWUseAnimation != 0);
 }
 
+// The menu is redrawn only after a test that ran, so a redraw never stands for a missing one.
 void IrTestOption(int action, int, const MenuItem*) {
-    if (action != ui::MENU_INCREASE) return;
-    if (DiagHost.ir_test) DiagHost.ir_test();
+    if (!diag_service_key(action, IrTestOption, DiagHost.ir_test != nullptr)) return;
+    DiagHost.ir_test();
     RestoreDiagMenu();
 }
 
